Checking whether a path is a picture file copies the extension into a new string each time, even for a plain name like "a.jpg". The check probably runs for file after file when a folder is browsed, so that cost adds up. Ordinary short ASCII extensions should be checked without building any string, and the answer for every path should stay as it is.

isPictureFile ends by calling find on path.mid(dot + 1), so each path with an extension gets a fresh QString holding that extension. find treats "JPG", ".jpg" and "jpg" alike, so it has to normalise its argument, and for an upper-case extension that probably means a second string. The viewer asks this question about single paths, most likely once per directory entry, so in a large folder the allocations outweigh the few short comparisons they serve. The caller gets only a bool back, so none of these strings outlives the call.

I want to take the extension as a QStringView into path, trim the view, and lower-case it once into a small stack buffer. After that, each registered extension is compared with the buffer directly. A QHash keyed by extension would also shorten the search, but it would need a new member in the class and would have to be kept in step with every registration and withdrawal, which is a lot for a list this short. Leaving find alone also keeps its rule that the newest registration answers. That rule does not matter here, because whether an extension is registered does not depend on which entry matches. The loop can therefore run from the front, where the classic types usually are.

The tempting shortcut is a case-insensitive comparison of the view with each entry, but that is not quite the same test as lower-casing. Case folding turns the long s, U+017F, into a plain s, so "a.ſvg" would match "svg", whereas lower-casing leaves that character alone. I avoid the question by folding only ASCII by hand. Any character from 0x80 upwards makes foldAscii return false, and the path then goes through find exactly as it does today. The same happens to a trimmed extension longer than 16 characters, so a plug-in that registers a very long name is still found.

For "/p/a.PCX", the present line builds the string "PCX" and hands it to find. The new lines write p, c, x into folded and return true if a registered extension equals "pcx", with no string built on the way. For "/p/a.ſvg", foldAscii stops at the first character, and find gets the same "ſvg" as now.

Trailing white space needs care, because find probably trims its argument. Trimming the view first means that "a.jpg " is still looked up as "jpg". A leading dot cannot occur in the view, since dot is the last one in the path. A name that ends in its dot gives an empty view, which matches only an empty registered extension, and there should be none. A test should pin down mixed case, a trailing space, a name ending in a dot, a non-ASCII look-alike such as "ſvg", and a registered extension of more than 16 characters that is still recognised.

@@ -67,6 +67,24 @@
     return ext.toUpper() + QStringLiteral(" Image");
 }
 
+// Room for the extensions met in practice; a longer one goes through find.
+constexpr qsizetype kFoldedMax = 16;
+
+// Writes text to buffer in lower case. False when it is too long or not plain ASCII; those are left
+// to QString::toLower, whose Unicode rules differ from a simple case-insensitive comparison.
+bool foldAscii(QStringView text, char16_t (&buffer)[kFoldedMax])
+{
+    if (text.size() > kFoldedMax)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c >= 0x80)
+            return false;
+        buffer[i] = c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+    }
+    return true;
+}
+
 } // namespace
 
 PictureFormats::PictureFormats()
@@ -166,7 +184,18 @@
     // The dot must follow the last '/', so "dir.x/name" has no extension; "a.JPG" looks up "jpg".
     if (dot <= slash)
         return false;
-    return find(path.mid(dot + 1)) != nullptr;
+    // Asked for file after file, so the usual ASCII extension is compared without building a string.
+    const QStringView ext = QStringView(path).mid(dot + 1).trimmed();
+    char16_t folded[kFoldedMax];
+    if (!foldAscii(ext, folded))
+        return find(path.mid(dot + 1)) != nullptr;
+    const QStringView name(folded, ext.size());
+    // Any entry will do here, so the walk starts at the front, where the classic types usually are.
+    for (const Format &f : formats_) {
+        if (name == f.extension)
+            return true;
+    }
+    return false;
 }
 
 QString PictureFormats::filter() const
